Several protocol tests accept answers that could be wrong. After a thread count change, any bestmove passes, even one for the previous position. The tests for a single legal move and for the mate limit try one position each. The clock test gives both sides the same time, so using the opponent's clock goes unnoticed. Reading the move in the single-move and mate tests, or the node count, can also run past the end of the output when the engine's answer is missing or cut short. Please make these tests, and the searchmoves one, check the answer itself and fail cleanly when it is absent.

These tests talk to the real engine, so their value depends on how well they tell a right answer from a wrong one. In several places they establish only that an answer arrived. In others they assume it arrived and index into it. Both weaknesses concern the same thing, namely how a test reads the result of a search, so I treat them together.

The clearest case is GoRightAfterChangingThreads. It sends a new thread count, then a position and a go without waiting, to see whether the engine copes while the change may still be under way. Both results of search() are thrown away, so the only check is that a bestmove comes. Suppose the engine drops the second position command and searches the start position again. It then answers with something like e2e4, and the test passes.

The legal moves themselves give a check that needs no knowledge of the engine's preferences. From the start position each legal White move leaves rank 1 or 2. After e2e4 each legal Black move leaves rank 7 or 8. The second character of the move therefore tells which side was searched for. An answer of e2e4 to the second search has '2' there and fails against "78", while e7e5 or g8f6 passes. I do not want to name an expected move, because the choice may change with any evaluation tweak, and with 8 threads it is probably not even stable between runs.

The same rank check helps in the searchmoves test. When no listed move is legal, the present code only asks that the move is not "(none)". An empty or garbled word would satisfy that. Checking for a start on rank 1 or 2 is strictly stronger: "(none)" has 'n' as its second character and is rejected, and so is any word shorter than four characters.

That table also lacks two situations. In its present rows the list of moves ends either at a following limit or at a word that is not a move, but no row has a legal move as the last word of the command. I add "go depth 2 searchmoves e2e4", whose only allowed answer is e2e4. The illegal move used so far, a1a8, is a White rook move through its own pawn. A move of the other side is illegal for a different reason, so "go searchmoves g8f6 b1c3 depth 2" must answer b1c3.

The second weakness is the way the move is read. The single-move and mate tests take words_of(lines.back())[1]. When search() runs into its timeout it records a failure but still returns what it has read, and that can be an empty vector. Calling back() on it is undefined behaviour, and so is index 1 on a line with one word. A hanging engine could then crash the test program instead of producing one failed test, and the results of the tests after it would be lost. The node count has a smaller version of this: it dereferences the word after "nodes" without checking that there is one.

The convention for this already exists nearby: last_score_line returns an empty string when it finds nothing, and the caller's comparison fails normally. I follow it with a small function that returns the word after a given key, or an empty string, and a second one that applies it to the last line with the key "bestmove". For "bestmove h8h7 ponder g1g2" the result is h8h7, as before. For an empty vector, or for a last line that is an info line, the result is empty and EXPECT_EQ reports the difference.

I considered having search() return a structure with the move already extracted. That would change the type that each caller receives, including those that only want the lines, for little gain. Making a timeout fatal inside search() would not help either, because a fatal assertion cannot be used in a function that returns a value. Free functions on the list of lines leave search() as it is.

For the node count, std::stoull on an empty string would throw, so I keep a fatal assertion in front of it, now on the extracted word. A last score line ending in "nodes 20480" gives 20480 and passes the bound of 40000 as it does today. A line ending in a bare "nodes" passes the present ASSERT_NE and then reads past the last word, whereas afterwards the assertion stops the test.

The clock test has a gap of its own. Its command gives wtime 1000 and btime 1000, so the two clocks cannot be told apart. I keep that row and add two in which the side to move has 1000 ms and the other side has 100000 ms: one with White to move, and one with Black to move after e2e4. The limit stays at 1000 ms for each search, since that is the whole clock of the side that is thinking. An engine that looked at the wrong clock would probably think well past this limit, though the test proves that only when the search really does so. Each row restarts the timer, so a slow earlier search cannot count against a later one.

The single-move test has only Black to move. I add the mirrored position, with the White king on h1, a Black rook on g8 and the Black king on a8. The rook covers g1 and g2, so h1h2 is the only legal move. Each position keeps the 2000 ms bound by itself. The rows also go through the same engine one after the other, so a second quick answer is required after a first.

For the mate limit I keep the mate in two and add a mate in one, where the queen takes on f7. The engine is already expected to see that mate by depth 2 when it searches without a limit, so "go mate 1" has to end with " score mate 1 " and h5f7. Neither command has a depth or a time, so a limit that works only for one value shows up as a timeout. A search that stops early without the mate shows up in the score.

Failure messages matter more once several cases share one loop, because the line number no longer identifies the case. Each looped check of a move, a score or a time therefore prints the position or the go command, and the mate check still prints the last score line. The rank checks print the move as well, since EXPECT_TRUE alone would say only that a condition was false.

The existing expectations stay at least as strict: the same time bounds, the same node bound, and the same moves for the positions already there. The only comparison I replace outright is the one against "(none)", and the rank check implies it. The comments need care too. The one above the thread test says that the check is the bestmove search() waits for, and the one above the single-move test speaks of g1, g7 and g8, so both have to describe the new checks.

The whole change stays within the tests. It uses the standard library and words_of, which the harness already declares, so nothing in the engine or the harness has to move with it. The added searches are shallow, tightly timed, or finished by a short mate, so the extra running time should be small.

@@ -28,6 +28,26 @@
         if (it->find(" score ") != std::string::npos)
             return *it;
     return "";
+}
+
+// The word after `key` in a line. Empty when there is none, so that a comparison fails instead of
+// crashing, as with last_score_line.
+std::string word_after(const std::string& line, const std::string& key) {
+    const auto words = words_of(line);
+    const auto at = std::find(words.begin(), words.end(), key);
+    return at != words.end() && at + 1 != words.end() ? *(at + 1) : "";
+}
+
+// The move in the bestmove line that ends a search, without a ponder move after it. Empty when the
+// search timed out.
+std::string best_move(const std::vector<std::string>& lines) {
+    return lines.empty() ? "" : word_after(lines.back(), "bestmove");
+}
+
+// Whether a move starts on one of the given ranks. Each side's first move of a game leaves its home
+// ranks, "12" or "78", so this tells which side was searched for.
+bool starts_on(const std::string& move, const std::string& ranks) {
+    return move.size() >= 4 && ranks.find(move[1]) != std::string::npos;
 }
 
 // Each test gets its own engine process, because the fixture is built anew for every test; options
@@ -122,13 +142,15 @@
 }
 
 // No isready separates the new thread count from the position and go, so these arrive while the
-// change may still be under way. Both growing to 8 and shrinking to 1 are tried; the check is the
-// bestmove that search() waits for.
+// change may still be under way. Both growing to 8 and shrinking to 1 are tried. The side to move
+// differs between the two, so a second search of the first position gives a move of the wrong side.
 TEST_F(ProtocolTest, GoRightAfterChangingThreads) {
     engine.send("setoption name Threads value 8");
-    search("position startpos", "go depth 8");
+    const std::string white = best_move(search("position startpos", "go depth 8"));
+    EXPECT_TRUE(starts_on(white, "12")) << white;
     engine.send("setoption name Threads value 1");
-    search("position startpos moves e2e4", "go depth 4");
+    const std::string black = best_move(search("position startpos moves e2e4", "go depth 4"));
+    EXPECT_TRUE(starts_on(black, "78")) << black;
 }
 
 TEST_F(ProtocolTest, LongMoveListIsPlayed) {
@@ -247,25 +269,37 @@
         {"go searchmoves g1f3 a1a8 e2e4 zz depth 3", {"g1f3", "e2e4"}},
         {"go depth 3 searchmoves a1a8 xxxx", {}},
         {"go searchmoves a1a8 depth 2", {}},
+        // The list may end with the command, and a move of the other side is not legal either.
+        {"go depth 2 searchmoves e2e4", {"e2e4"}},
+        {"go searchmoves g8f6 b1c3 depth 2", {"b1c3"}},
     };
     for (const auto& c : cases) {
         const auto lines = search("position startpos", c.go);
         ASSERT_FALSE(lines.empty());
-        const std::string move = words_of(lines.back()).at(1);
+        const std::string move = best_move(lines);
         if (c.allowed.empty())
-            EXPECT_NE(move, "(none)") << c.go;
+            EXPECT_TRUE(starts_on(move, "12")) << c.go << ": " << move;
         else
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), move), c.allowed.end()) << c.go << ": " << move;
     }
 }
 
-// The rook on g1 covers g7 and g8, which leaves h8h7 only. The clock of 100 s would allow far more
-// than the 2 s accepted here.
+// The rook covers the g-file, which leaves the king in the corner one move along the h-file. The
+// clock of 100 s would allow far more than the 2 s accepted here for each side.
 TEST_F(ProtocolTest, SingleLegalMoveReturnsQuickly) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto lines = search("position fen 7k/8/8/8/8/8/8/K5R1 b - - 0 1", "go wtime 100000 btime 100000");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
-    EXPECT_EQ(words_of(lines.back())[1], "h8h7");
+    const struct {
+        const char* position;
+        const char* move;
+    } cases[] = {
+        {"position fen 7k/8/8/8/8/8/8/K5R1 b - - 0 1", "h8h7"},
+        {"position fen k5r1/8/8/8/8/8/8/7K w - - 0 1", "h1h2"},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto lines = search(c.position, "go wtime 100000 btime 100000");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms) << c.position;
+        EXPECT_EQ(best_move(lines), c.move) << c.position;
+    }
 }
 
 TEST_F(ProtocolTest, MultiPvPrintsEachLineAtEachDepth) {
@@ -287,11 +321,24 @@
 // No depth or time is given, so the mate limit itself must end the search. The score counts moves,
 // not plies: three plies are mate 2.
 TEST_F(ProtocolTest, MateLimitEndsWithTheMate) {
-    // 1. Nf6+ gxf6 2. Bxf7#
-    const auto lines =
-        search("position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "go mate 2");
-    EXPECT_NE(last_score_line(lines).find(" score mate 2 "), std::string::npos) << last_score_line(lines);
-    EXPECT_EQ(words_of(lines.back())[1], "d5f6");
+    const struct {
+        const char* position;
+        const char* go;
+        const char* score;
+        const char* move;
+    } cases[] = {
+        // 1. Nf6+ gxf6 2. Bxf7#
+        {"position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "go mate 2",
+         " score mate 2 ", "d5f6"},
+        // 1. Qxf7#
+        {"position fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "go mate 1",
+         " score mate 1 ", "h5f7"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = search(c.position, c.go);
+        EXPECT_NE(last_score_line(lines).find(c.score), std::string::npos) << c.go << ": " << last_score_line(lines);
+        EXPECT_EQ(best_move(lines), c.move) << c.go;
+    }
 }
 
 TEST_F(ProtocolTest, TimeAndNodeLimits) {
@@ -304,15 +351,25 @@
     // The node count is the word after "nodes" in the last score line. The bound is twice the
     // limit because large limits are not checked at every node, so some overshoot is normal.
     const auto lines = search("position startpos", "go nodes 20000");
-    const auto words = words_of(last_score_line(lines));
-    const auto at = std::find(words.begin(), words.end(), "nodes");
-    ASSERT_NE(at, words.end());
-    EXPECT_LT(std::stoull(*(at + 1)), 40000u);
-
-    start = std::chrono::steady_clock::now();
-    search("position startpos", "go wtime 1000 btime 1000 winc 10 binc 10");
-    // 1000 ms is the whole clock: a longer search would have lost on time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    const std::string nodes = word_after(last_score_line(lines), "nodes");
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_LT(std::stoull(nodes), 40000u);
+
+    // 1000 ms is the whole clock of the side to move: a longer search would have lost on time. The
+    // 100 s of the other side must not be taken for it.
+    const struct {
+        const char* position;
+        const char* go;
+    } clocks[] = {
+        {"position startpos", "go wtime 1000 btime 1000 winc 10 binc 10"},
+        {"position startpos", "go wtime 1000 btime 100000 winc 10 binc 10"},
+        {"position startpos moves e2e4", "go wtime 100000 btime 1000 winc 10 binc 10"},
+    };
+    for (const auto& c : clocks) {
+        start = std::chrono::steady_clock::now();
+        search(c.position, c.go);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << c.position << " / " << c.go;
+    }
 }
 
 // Perft prints no bestmove, so search() cannot be used. No position was sent either: 8902 is the
